The loopback test server scripts and holds requests by path alone. When a page is requested with both GET and POST, a test cannot hold only the POST, give the two methods different fixed answers, or ask for the recorded requests of one method. I want to write the method in front of the path, as in "POST /page.jsp", in SetResponse, Hold, Release and RequestsTo. A plain path must keep covering every method. If both forms have an answer for a request, the one with the method wins. This lets tests stage one half of an exchange precisely.

Every GET and POST ends up in State::Handle, which compares only record.path with what the test has set. The hold check is held.count(record.path), the answer comes from responders.find(record.path), and RequestsTo keeps a request when request.path == path. The method plays no part in any of these three decisions, so a GET and a POST to the same page are indistinguishable to the script.

For answers there is a partial way out today, because a responder function receives the whole RecordedRequest and can branch on its method. The overload that takes a fixed status and body has no such escape, and neither has Hold. A test that wants a POST to hang while a GET of the same page completes cannot express that at all, since holding the path blocks both handlers. With RequestsTo the test has to filter the returned records itself.

I could add a method parameter to these functions, but that changes the class declaration and with it the interface that many test suites include. Letting the existing string carry the method avoids that. A request path starts with a slash, so text such as "POST /page.jsp" cannot collide with a plain path, even one with a decoded space in it. The form also reads like the start of an HTTP request line. Callers pass paths built by helpers such as ServerPagePath, whose results begin with a slash, so their calls keep their present meaning.

Take Hold("POST /page.jsp") followed by a GET and a POST to /page.jsp. At present held contains "POST /page.jsp", both lookups use "/page.jsp", count returns 0 twice, and neither request waits. With the method considered, the GET looks for "/page.jsp" and "GET /page.jsp", finds neither and goes on. The POST finds "POST /page.jsp", raises holding to 1 and waits. The wait predicate has to ask the same question as the initial check, otherwise the POST would see no hold on the plain path and leave at once. I therefore put the question into one local lambda that both places use.

The two kinds of hold are independent. If a test holds "/page.jsp" and "POST /page.jsp", a POST waits until neither remains, while a GET only depends on the first. Release probably erases exactly the text it is given, so it must name the same form as the Hold. That deserves a comment at Hold, because releasing the plain path does not lift a hold on one method. The stopping flag stays in the predicate, so a held handler still returns when it is set.

For answers, the more specific text should win. Suppose "/page.jsp" is scripted with status 200 and "POST /page.jsp" with status 500. Today both a GET and a POST get 200, because the second entry is never looked up. Afterwards the POST gets 500 and the GET falls back to the plain path and gets 200. The order of the two SetResponse calls does not matter, which is easier to reason about than letting the latest call win. A request that matches neither entry still gets defaultResponse, and the lookup still happens after the hold, so an answer set while a request waits applies to it.

RequestsTo needs the same reading of its argument, or a test could script a POST by one text and then fail to find it by that text. With one GET and one POST recorded, "/page.jsp" still returns both in recorded order, while "POST /page.jsp" goes from returning an empty vector to returning the single POST. The method is compared as recorded, so it has to be written in upper case, as HTTP clients send it.

A test should hold the POST form, check that a GET of the page completes while WaitForHeld(1) succeeds, and then release it. It should also pin the precedence in both orders of SetResponse, the fallback to the plain path, and the two results of RequestsTo. The locking needs no change, because the extra lookups happen under the mutex that Handle and RequestsTo already take.

@@ -3,7 +3,8 @@
  * gets a fresh self-signed certificate, which is also written as PEM to a temporary folder. It
  * binds an ephemeral port and runs the listen loop on its own thread. Every GET and POST reaches
  * State::Handle on a pool thread. Handle records the request and may block while its path is held,
- * then answers from a per-path responder or the default. The test thread scripts answers and reads
+ * then answers from a per-path responder or the default. Where a test passes a path, it may put a
+ * method in front ("POST /page.jsp") to mean that method only. The test thread scripts answers and reads
  * the record through the same mutex and condition variable. CUnansweredListener is a separate raw
  * socket whose accept queue is filled so that new connections hang.
  */
@@ -48,6 +49,21 @@
 std::string DecodeFormPart(const std::string& text)
 {
     return PercentDecode(text, PlusSign::Space);
+}
+
+// The text by which SetResponse, Hold, Release and RequestsTo name one method of a path. For
+// example, a POST to "/page.jsp" gives "POST /page.jsp". A request path starts with '/', so this
+// text never equals a plain path.
+std::string MethodTarget(const RecordedRequest& request)
+{
+    return request.method + " " + request.path;
+}
+
+// Whether target names this request, either by its path alone, which covers every method, or with
+// the method in front.
+bool IsAddressedTo(const RecordedRequest& request, const std::string& target)
+{
+    return request.path == target || MethodTarget(request) == target;
 }
 
 // Counts the connections the server accepts: it queues one task per socket.
@@ -218,17 +234,25 @@
             // that are being held.
             requests.push_back(record);
             changed.notify_all();
-            if (held.count(record.path) != 0) {
+            const std::string methodTarget = MethodTarget(record);
+            // A hold on the path and a hold on this method of it each keep the request waiting, so
+            // when both are set, both have to be released.
+            const auto isHeld = [&] { return held.count(record.path) != 0 || held.count(methodTarget) != 0; };
+            if (isHeld()) {
                 ++holding;
                 changed.notify_all();
                 // wait releases the mutex, so other requests and the test's calls go on while this
                 // handler blocks.
-                changed.wait(lock, [&] { return stopping || held.count(record.path) == 0; });
+                changed.wait(lock, [&] { return stopping || !isHeld(); });
                 --holding;
             }
             // The responder is looked up after the hold, so a response set while a request was
-            // held still applies to it.
-            if (const auto it = responders.find(record.path); it != responders.end())
+            // held still applies to it. One for this method goes before one for the whole path,
+            // whichever was set later.
+            auto it = responders.find(methodTarget);
+            if (it == responders.end())
+                it = responders.find(record.path);
+            if (it != responders.end())
                 responder = it->second;
             else
                 answer = defaultResponse;
@@ -353,7 +377,8 @@
 void CLoopbackHttpServer::Hold(const std::string& path)
 {
     std::lock_guard lock(m_state->mutex);
-    // Only requests that reach the held check after this call are held.
+    // Only requests that reach the held check after this call are held. "/page.jsp" and
+    // "POST /page.jsp" are separate holds, so Release has to be given the same text.
     m_state->held.insert(path);
 }
 
@@ -392,7 +417,7 @@
     std::lock_guard lock(m_state->mutex);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : m_state->requests)
-        if (request.path == path)
+        if (IsAddressedTo(request, path))
             matching.push_back(request);
     return matching;
 }
